When seeding the friends world fails partway, the users already added stay in the session's service. The next call then fails as soon as it tries to add carol again, so one passing problem costs every later test in the process its world. The failure text is also the same wherever seeding stopped, although the header promises a test failure that says why. A call after a partial failure should be able to complete the world from what is already there, and the failure should name the step that went wrong. An account that merely shares a newcomer's name must still fail the seeding.

Seeding is a chain of store calls: add carol, dave and erin with their profiles, give bob a profile, then set the two links. Each call takes effect in the store on its own, and nothing takes back the earlier ones when a later one fails. The function then returns null and leaves `seeded` false, so the next call starts the whole chain again against a service that already holds some of the users.

That second run cannot succeed at present. The `addUser` lambda accepts only `CloudStore::Status::Ok`, and the store has separate results for a taken name and a taken address. Suppose the first call adds all three users but `setMeta` fails for erin. On the second call `store.addUser` refuses carol because she exists, the lambda returns false, and the chain ends at its first link. The caller gets null again, even if the store would now accept erin's profile.

The report makes this harder to understand. `EXPECT_TRUE(seeded)` prints "seeding the friends of alice" in both cases, so a failed profile for erin and a refused carol read alike. Several test fixtures ask for this world, and the later failures are only consequences of the first one. A reader should be able to tell them apart from the text alone.

I want the lambda to take up an account that an earlier call left behind. When `store.addUser` does not return `Ok`, it looks the name up with `userByName` and compares the address. For carol that address is "carol@example.org", built from the name just as on the first call. If it matches, the lambda takes the id from the account it found and goes on to the profile. In the example above, the second call picks up carol, dave and erin in turn, writes their profiles, and continues with bob and the links. I don't test for `NameTaken` in particular, because a leftover account has both its name and its address taken, and which of the two the store reports first is its own affair.

The address comparison matters because a name alone proves little. If a test has registered its own carol under another address, adopting that account would quietly overwrite its profile and hand out an id that the seeding did not create. With the comparison, that case still fails, as it does now. This relies on `userByName` filling in the email of the `CloudUser` it is given, which it probably does but which should be checked; if it did not, a repeated call would simply fail as it does today.

Two other ways suggest themselves. One is to delete the added users when a step fails, but that needs more store calls at the very moment the store is misbehaving, and a failed deletion brings back the same problem. The other is to remember the ids in the static `world` and skip users whose id is set. That goes wrong when the retry passes a different session, because those ids belong to the first session's service. Looking the account up in the store of the session at hand avoids both problems.

The remaining steps can be repeated safely. `setMeta` writes the same text again, and `setLove` is given the same love value and the same initiator each time; the store keeps the initiator of the first row, which is the same user. For the report, a small helper records the name of a step when its result is false. Since the chain stops at the first false result, there is only one step to record. Erin's failed profile then reads "seeding the friends of alice stopped at the profile of erin", and a stranger's carol reads "stopped at adding carol".

When nothing fails, the store receives the same calls in the same order, and callers get the same pointer. A test for the retry would use a session of its own, in a process where the world is not yet seeded, add carol with the expected address first, and then expect a world whose `carol` equals the id of that account. A second case with another address should expect null and the failure text naming carol.

@@ -2,8 +2,9 @@
  * Adds carol, dave and erin to a seeded session, each with a profile, gives bob a profile and
  * links two of the newcomers to alice in one direction each. The result is kept in statics for the
  * whole process, so once seeding has succeeded, later calls return the same world whichever
- * session they pass. storedMeta() produces the profile text for these users and also for alice's
- * profile in the session.
+ * session they pass. A call that follows a failed one takes up the users the failed one left in the
+ * session's service and goes on from there. storedMeta() produces the profile text for these users
+ * and also for alice's profile in the session.
  */
 #include "support/friendsworld.h"
 
@@ -50,17 +51,32 @@
     if (!session)
         return nullptr;
     CloudStore& store = session->service().store();
+    // Passes on the result of a step and keeps the name of one that failed, for the report below.
+    QString failedStep;
+    const auto check = [&failedStep](bool ok, const QString& step) {
+        if (!ok)
+            failedStep = step;
+        return ok;
+    };
     // The digest is a fixed text, not a password hash as for alice and bob, so logIn() is meant
     // for those two.
-    const auto addUser = [&store](const char* name, const QString& meta, qint64* id) {
+    const auto addUser = [&store, &check](const char* name, const QString& meta, qint64* id) {
         CloudUser user;
         user.name = QLatin1String(name);
         user.email = user.name + QStringLiteral("@example.org");
         user.vendor = QStringLiteral("AWS");
         user.account = QStringLiteral("standard");
-        // The profile comes second because addUser() supplies the id it is stored under.
-        return store.addUser(user, QStringLiteral("digest"), id) == CloudStore::Status::Ok
-            && (meta.isEmpty() || store.setMeta(*id, meta));
+        bool present = store.addUser(user, QStringLiteral("digest"), id) == CloudStore::Status::Ok;
+        // An earlier call that failed later on has left its users behind. Such a user is known by
+        // the address given above; another account of the same name still fails the seeding.
+        CloudUser earlier;
+        if (!present && store.userByName(user.name, &earlier) && earlier.email == user.email) {
+            *id = earlier.id;
+            present = true;
+        }
+        // The profile comes second because it is stored under the id found above.
+        return check(present, QStringLiteral("adding ") + user.name)
+            && check(meta.isEmpty() || store.setMeta(*id, meta), QStringLiteral("the profile of ") + user.name);
     };
     const qint64 alice = session->userId(QLatin1String(CloudSession::kAlice));
     const qint64 bob = session->userId(QLatin1String(CloudSession::kBob));
@@ -90,9 +106,11 @@
         && addUser(FriendsWorld::kDave, daveMeta, &world.dave) && addUser(FriendsWorld::kErin, erinMeta, &world.erin);
     // These links go one way, unlike those of alice and bob: alice to carol, and dave to alice.
     // The last argument names the user the link starts from. Erin gets no link.
-    seeded = added && store.setMeta(bob, bobMeta) && store.setLove(alice, world.carol, 1, alice)
-        && store.setLove(world.dave, alice, 1, world.dave);
-    EXPECT_TRUE(seeded) << "seeding the friends of alice";
+    // Like the profiles, they are written again when a call repeats a failed one.
+    seeded = added && check(store.setMeta(bob, bobMeta), QStringLiteral("the profile of bob"))
+        && check(store.setLove(alice, world.carol, 1, alice), QStringLiteral("the link from alice to carol"))
+        && check(store.setLove(world.dave, alice, 1, world.dave), QStringLiteral("the link from dave to alice"));
+    EXPECT_TRUE(seeded) << "seeding the friends of alice stopped at " << qPrintable(failedStep);
     // Null tells the caller that seeding failed, so a world with only some of its users is not
     // handed out.
     return seeded ? &world : nullptr;
